The tests for quest 18's target leave gaps once the slot has changed hands. After a stored target is replaced, or after quest 17's boss is passed over, they check that the next unique is linked and then stop, so a quest that went on linking further uniques would still pass. Uniques are also placed in just one of the level's two rooms.

Please cover the slot being taken again in both situations, being freed on repeated storing, and the boss being passed over after a target was stored, with uniques in both rooms. Game behaviour must not change.

The quest has one slot for a target, and the tests read who holds it from the unit's links through LinkedTo18. The storing test calls QUESTSUnitDeactivated on the target, spawns hNext and ends on EXPECT_TRUE(LinkedTo18(hNext)). The boss test spawns class 407, expects no link, and ends on the check that the unique after it is linked. Both prove that the slot is open at that moment, but neither looks at what happens once the new target has filled it.

That matters because a slot that is never closed again looks the same as one that was correctly freed. Suppose the quest stopped recording its target after the first QUESTSUnitDeactivated call and linked whatever came next. Under the present lines hNext is linked, the storing test passes, and the fault stays hidden. With one more unique spawned after hNext, that unique would be linked too, and the expectation that it has no link would fail. The same reasoning applies after the boss has been passed over.

The second limit is in the Unique helper. It always asks for Room(RoomOf(LEVEL_THORNMAW_BRAKE) + 1), although Act3Fixture builds two rooms side by side for each level a test names. I give it a second parameter for the room within the level, defaulting to 1. Unique() and Unique(407) therefore still resolve to RoomOf plus 1, exactly as they do now, while Unique(MONSTER_THRALL, 0) resolves to the level's first room. No existing call has to be touched.

For the check that the slot is taken I prefer a small fixture member, ExpectSlotTaken, over repeating a spawn and an EXPECT_FALSE in each test. It places the extra unique in room 0, whereas the targets in the two existing tests stand in room 1. One call then pins down two things: a second unique is refused, and the refusal is not tied to the target's own room. It takes a short text, so that a failure says which situation was being examined. It only makes sense while a target holds the slot, which its comment states and both callers ensure by checking a link just before.

Repeated storing deserves its own test, because a single pass cannot tell a slot that is freed every time from one that is freed once. I run three rounds, in rooms 0, 1 and 0, and each round spawns a unique, requires the link and stores the unit. If the slot stayed taken after the second storing, the third round would fail at its ASSERT_TRUE. I use ASSERT there because storing a unit that never became the target would make the later rounds meaningless.

The boss also needs a case where the slot has already been used. The present test spawns class 407 while the slot is still fresh, so it says nothing about a path taken only after a target was stored. The new case stores a target first, expects Unique(407) to have no link, and then expects an ordinary unique in room 0 to be linked. That last expectation keeps the refusal meaningful, since it shows that the slot really was open when the boss appeared.

There are a few things I deliberately leave unasserted. I do not check whether a stored unit keeps its own link, because nothing in these tests settles that and it is not needed to show that the slot is free. I also do not store a unique that is not the target, since whether the quest ignores such a call would have to be checked in its own code first. Pinning either down here would be guessing at behaviour.

Each of these tests places at most three uniques, spread over the two rooms, so crowding is probably no concern. If the spawning code ever failed to place one, the EXPECT_NE in Unique would report it. The existing expectations all stay as they are, and the only production functions the new cases rely on are ones the tests already call, so nothing outside the tests has to change.

@@ -30,11 +30,11 @@
 protected:
     A3Q4Test() : Act3Fixture({LEVEL_THORNMAW_BRAKE}) {}
 
-    // A unique placed by the spawning code in the level's room.
-    HUNIT Unique(int32_t nClass = MONSTER_THRALL)
+    // A unique placed by the spawning code in one of the level's two rooms (nRoom: 0 or 1).
+    HUNIT Unique(int32_t nClass = MONSTER_THRALL, size_t nRoom = 1)
     {
         const HUNIT hBoss =
-            MonUniqueSpawnBoss(m_ptGame, Room(RoomOf(LEVEL_THORNMAW_BRAKE) + 1), nullptr, nClass, 0);
+            MonUniqueSpawnBoss(m_ptGame, Room(RoomOf(LEVEL_THORNMAW_BRAKE) + nRoom), nullptr, nClass, 0);
         // EXPECT is used because ASSERT cannot stand in a function that returns a value.
         EXPECT_NE(hBoss, nullptr);
         return hBoss;
@@ -51,6 +51,12 @@
             }
         }
         return false;
+    }
+    // To be called while a target holds the slot: one more unique gets no link. It is placed in the
+    // level's first room, away from the targets that Unique places by default.
+    void ExpectSlotTaken(const char* szWhen)
+    {
+        EXPECT_FALSE(LinkedTo18(Unique(MONSTER_THRALL, 0))) << "one target at a time, " << szWhen;
     }
 };
 
@@ -128,6 +134,20 @@
     QUESTSUnitDeactivated(m_ptGame, hTarget);
     const HUNIT hNext = Unique();
     EXPECT_TRUE(LinkedTo18(hNext));
+    // The slot was freed for one unique, not opened for good.
+    ExpectSlotTaken("after a stored target was replaced");
+}
+
+TEST_F(A3Q4Test, TheSlotIsFreedEachTimeItsTargetIsStored)
+{
+    // Three rounds, since one round cannot tell a slot freed every time from a slot freed once. The
+    // rooms change between the rounds, as the slot belongs to the quest and not to a room.
+    for (const size_t nRoom : {size_t{0}, size_t{1}, size_t{0}})
+    {
+        const HUNIT hTarget = Unique(MONSTER_THRALL, nRoom);
+        ASSERT_TRUE(LinkedTo18(hTarget)) << "room " << nRoom;
+        QUESTSUnitDeactivated(m_ptGame, hTarget);
+    }
 }
 
 TEST_F(A3Q4Test, QuestSeventeensOwnBossIsNeverTheTarget)
@@ -137,6 +157,17 @@
     const HUNIT hBoss = Unique(407);
     EXPECT_FALSE(LinkedTo18(hBoss));
     EXPECT_TRUE(LinkedTo18(Unique())) << "the next unique is";
+    ExpectSlotTaken("after the boss was passed over");
+}
+
+TEST_F(A3Q4Test, QuestSeventeensOwnBossIsPassedOverAfterATargetWasStored)
+{
+    // Here the slot is free because its target was stored, not because it was never used.
+    const HUNIT hTarget = Unique();
+    ASSERT_TRUE(LinkedTo18(hTarget));
+    QUESTSUnitDeactivated(m_ptGame, hTarget);
+    EXPECT_FALSE(LinkedTo18(Unique(407)));
+    EXPECT_TRUE(LinkedTo18(Unique(MONSTER_THRALL, 0))) << "the boss left the slot free";
 }
 
 } // namespace
